The text conversions assume that `wchar_t` is 32 bits wide. Where it is 16 bits, `ANSIToUnicode` and `Utf16ToWide` cut a code point such as U+1F600 down to an unrelated character, and `UnicodeToANSI` and `WideToUtf16` turn a valid surrogate pair into two U+FFFD. Key names and other text outside the basic plane would be silently damaged on such a target. The four conversions should carry every valid code point correctly with either width of `wchar_t`. Results with a 32-bit `wchar_t` must stay exactly as they are, including the replacement of lone surrogates.

The conversions treat a wide string as a sequence of whole code points, one per `wchar_t`. The opening comment says so directly when it speaks of 32-bit wide strings. The language does not promise that width, because `wchar_t` is 16 bits on Windows and with some compiler options elsewhere. The code neither checks the width nor adapts to it, so on a 16-bit target it would compile and then give wrong text.

There are two kinds of damage. On the way into a wide string, `ANSIToUnicode` and `Utf16ToWide` finish with `static_cast<wchar_t>(cp)`. With a 16-bit type that cast keeps only the low 16 bits of a code point above U+FFFF. The result is not even a replacement character, but a different character that looks valid, so nothing downstream can tell that something went wrong.

On the way out, `UnicodeToANSI` hands each `wchar_t` to `AppendUtf8` separately, and `WideToUtf16` also examines one `wchar_t` at a time. Both treat a value from 0xD800 to 0xDFFF as unencodable. With 32-bit elements that is right, since a surrogate is never a code point of its own. With 16-bit elements it is wrong for a pair, because both halves together are the normal spelling of one character.

U+1F600 shows both problems. Its UTF-8 form is F0 9F 98 80, and `ANSIToUnicode` assembles 0x1F600 from it correctly, but a 16-bit cast then stores 0xF600. In the other direction, a wide string that holds D83D DE00 becomes two U+FFFD in `UnicodeToANSI`, which is six bytes of UTF-8 instead of the four it should give. A round trip through wide text therefore cannot preserve the character.

These functions sit under registry value names, hardware strings and IPC records, so the damage would reach stored names as well as log text. The existing tests already expect `WideToUtf16(L"a\U0001F600")` to equal `u"a\U0001F600"`. On a 16-bit target the wide literal itself contains a pair, so today's code would return the letter followed by two U+FFFD there. That expectation is sound for both widths, and the implementation is what has to catch up.

The simplest alternative is a `static_assert` that `wchar_t` has four bytes. It would stop the silent damage, but it would only turn the gap into a build failure. The file already contains all the arithmetic needed for UTF-16: `Utf16ToWide` joins pairs and `WideToUtf16` splits them. Reusing that arithmetic for wide text costs little more than the assertion and gives a working result.

I therefore want one reader and one writer for UTF-16, both templates over the unit type, so that they serve `char16_t` and a 16-bit `wchar_t` alike. `NextUtf16` returns the code point at an index and moves the index past it, and `AppendUtf16` writes one or two units. On top of them, `NextWide` and `AppendWide` select UTF-16 or whole code points from `kWideIsUtf16`, a constant derived from `sizeof(wchar_t)`. The four public functions then keep their signatures and contain no branch on the width.

The choice is made with `if constexpr` rather than the preprocessor. The width is a property of the type, so `sizeof` answers the question without a list of platform macros, and both branches are still checked by the compiler on every target. The file already relies on `std::string_view`, so C++17 is available. A `static_assert` that the width is two or four bytes remains useful, because any other width has no sensible meaning here.

It would be tempting to join surrogate pairs in wide strings regardless of the width. I do not want that. A 32-bit wide string that holds D83D and DE00 as two elements is malformed, and today it produces two U+FFFD. Joining the pair would change results for existing builds, so the 32-bit branch of `NextWide` reads exactly one element and replaces it if it is a surrogate or lies past U+10FFFF.

The test for a valid code point is currently spelled out in three places: `AppendUtf8`, `ANSIToUnicode` and `WideToUtf16`. I put it into `IsScalarValue` and let the readers own the replacement. `NextWide` and `NextUtf16` only return values that can be encoded, so `AppendUtf8` and `AppendUtf16` no longer need a check. That makes it a precondition of `AppendUtf8`, and its comment has to say so. Its only input here is the result of `NextWide`, which satisfies the precondition.

Malformed UTF-16 needs care because the index now moves inside the reader. For a high surrogate at the end of the text, the check `i < text.size()` comes before the next unit is read, so the result is one U+FFFD and no access past the end. For D83D D83D DE00, the first unit is not followed by a low surrogate, so it becomes U+FFFD and only that unit is consumed. The remaining two units then form U+1F600. `Utf16ToWide` gives the same sequence today on a 32-bit target. A lone DC00 also remains a single U+FFFD.

In `ANSIToUnicode` the decoding of bytes stays as it is, and so does the number of replacement characters for bad input. Only the validity condition and the final store change. The replacement character itself fits in 16 bits, so storing it directly in a `wchar_t` is safe at either width. With `AppendWide`, the bytes F0 9F 98 80 give the single element 0x1F600 on a 32-bit target. On a 16-bit target, subtracting 0x10000 leaves 0xF600, whose high part 0x3D and low part 0x200 give D83D and DE00.

The reserved sizes need no change. They are hints taken from the input length, and the strings grow if the output is longer. The comments do need attention: the opening one must stop promising 32-bit wide strings, and the one above `UnicodeToANSI` must stop saying that pairs are never joined, since that now depends on the width.

A test should pin down the round trip of U+1F600 through all four functions, written with `\U0001F600` literals so that the same expectations hold at both widths. It should also cover a high surrogate at the end of UTF-16 input and a high surrogate followed by a valid pair. Where `wchar_t` is 32 bits, a wide string with D83D and DE00 as separate elements should still give two replacements, which guards against joining where it does not belong. The 16-bit branches only run on a target with that width, so full coverage needs one such build.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8, UTF-16 and 32-bit wide strings by hand, one code point at a time
- * and without any locale, and replaces whatever cannot be decoded or encoded with U+FFFD. It also
+ * Converts text between UTF-8, UTF-16 and wide strings by hand, one code point at a time and
+ * without any locale, and replaces whatever cannot be decoded or encoded with U+FFFD. A wide
+ * string holds UTF-16 where wchar_t has 16 bits and whole code points where it has 32. It also
  * supplies ASCII-only case folding, blank trimming and splitting on one separator character.
  */
 #include "runtime/common/strings.h"
@@ -14,18 +15,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide strings must hold UTF-16 or UTF-32");
+
+// True where wchar_t is too narrow for a whole code point, so that wide strings hold surrogate
+// pairs for everything above U+FFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A code point that may stand in encoded text: not past U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
 // Only these four count as blanks; other whitespace, such as form feed or a no-break space, is
 // kept by TrimSP.
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-// Writes one code point as 1 to 4 UTF-8 bytes, turning surrogates and values past U+10FFFF into
-// U+FFFD first. For example, U+20AC gives E2 82 AC.
+// Writes one code point as 1 to 4 UTF-8 bytes. It must satisfy IsScalarValue, as everything that
+// NextWide returns does. For example, U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = kReplacement;
-    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -40,6 +58,54 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Writes one code point, which must satisfy IsScalarValue, as one or two UTF-16 units. A code
+// point above U+FFFF becomes a pair: U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
+template <typename C>
+void AppendUtf16(std::basic_string<C>& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<C>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<C>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<C>(cp));
+    }
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A surrogate without its
+// partner gives U+FFFD and takes one unit, so a valid pair right after it is still read whole.
+template <typename C>
+char32_t NextUtf16(std::basic_string_view<C> text, size_t& i) {
+    const auto unit = static_cast<char32_t>(text[i++]);
+    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600.
+    if (IsHighSurrogate(unit) && i < text.size() &&
+        IsLowSurrogate(static_cast<char32_t>(text[i]))) {
+        const auto low = static_cast<char32_t>(text[i++]);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsScalarValue(unit) ? unit : kReplacement;
+}
+
+// Writes one code point, which must satisfy IsScalarValue, in the form that wchar_t has room for.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if constexpr (kWideIsUtf16) {
+        AppendUtf16(out, cp);
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
+// Reads the code point that starts at text[i] and moves i past it; what cannot be encoded gives
+// U+FFFD. A 32-bit wchar_t is always one whole code point, so pairs are not joined there.
+char32_t NextWide(std::wstring_view text, size_t& i) {
+    if constexpr (kWideIsUtf16) {
+        return NextUtf16(text, i);
+    } else {
+        const auto cp = static_cast<char32_t>(text[i++]);
+        return IsScalarValue(cp) ? cp : kReplacement;
     }
 }
 
@@ -99,24 +165,24 @@
         // Overlong forms, surrogates and values past U+10FFFF are refused, and only the lead byte
         // is skipped. So C0 80 yields two U+FFFD, because the 0x80 is then taken as a stray byte.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!valid || cp < kMin[extra] || !IsScalarValue(cp)) {
             out.push_back(static_cast<wchar_t>(kReplacement));
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += extra + 1;
     }
     return out;
 }
 
-// Each wide char is taken as one whole code point, so no surrogate pairs are joined; a lone
-// surrogate value becomes U+FFFD in AppendUtf8.
+// Surrogate pairs are joined only where wchar_t has 16 bits; a lone surrogate value becomes U+FFFD
+// in NextWide.
 std::string UnicodeToANSI(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        AppendUtf8(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextWide(text, i));
     }
     return out;
 }
@@ -124,21 +190,8 @@
 std::wstring Utf16ToWide(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            out.push_back(static_cast<wchar_t>(cp));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
-        } else {
-            out.push_back(static_cast<wchar_t>(u));
-        }
+    for (size_t i = 0; i < text.size();) {
+        AppendWide(out, NextUtf16(text, i));
     }
     return out;
 }
@@ -146,20 +199,8 @@
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        auto cp = static_cast<char32_t>(c);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            cp = kReplacement;
-        }
-        // A code point above U+FFFF becomes a pair: U+1F600 less 0x10000 is 0xF600, which gives
-        // D83D and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf16(out, NextWide(text, i));
     }
     return out;
 }
